The allocation failure tests run the collector only through the overload that fills a line list. The overload that hands back one joined text, with full paths or bare names, is never run while memory runs out. Yet it promises something different: when the listing stops early, the list keeps its names but the text holds none.

Please cover the joined text, with and without paths, under the same failures as the other listings. A stopped listing must leave an empty text, and a successful one the whole text. Also pin the case where only the text itself finds no room.

The tests decide what to run from the `Listing` enum, the `kCases` table and the `switch` in `ListFailing`. Today the enum has three values: two walks and `kCollector`. The `kCollector` branch calls `GetAllFileName` with `lines`, a `TStringList`, and with paths switched on. Whatever the sweep proves about the collector, it proves for that one overload and that one setting.

I know that `GetAllFileName` has a second overload, which takes a `std::string` and hands back every name followed by CR LF. Its contract under a shortage differs from the list's: the list keeps the names it added, while the text holds none. Joining the text also needs one allocation as large as all the names, made after the walk. That allocation is a likely place to run out of memory, and no case reaches it.

The risk is specific. A list with missing lines is at least made of whole lines, but a text cut at an arbitrary byte can end inside a name and still look plausible to whoever receives it. The existing checks in the sweep look at `outcome.lines` and the closing line, so even if the text overload were simply run, they would not notice a last name without its line break.

I extend the existing sweep rather than write a separate one. The descriptor check, the rule that success means every file and the demand for an honest closing line all apply to the text unchanged. Two new values, `kPathText` and `kNameText`, go into `kCases` with 1 and 4 workers, so the walk's thread and the readers' threads are both exercised in the tests that already exist. The cost is that `kCases` grows from six cases to ten, and the sweeps take correspondingly longer.

For the text to flow through the same checks, `Outcome` gets a `text` member, and `LinesOf` breaks it into `outcome.lines`. This happens after the block in which the allocations fail, next to the place where the list's lines are copied out, so the test's own allocations cannot be the ones that fail. For the two text listings the `TStringList` stays empty and its `ForEach` adds nothing.

I considered letting `TStringList::SetText` do the splitting, since it is already there. It accepts a lone LF or CR as a break as well, so it would hide a malformed separator, and it would check one piece of the program with another. A small splitter that knows only CR LF is stricter and independent.

Splitting alone still forgives one thing. The text "a\r\nb\r\n" gives the lines "a" and "b", and so does "a\r\nb", whose last break is missing. `EveryNameEnded` tells them apart: it is true for the first text and for an empty one, and false for the second. The sweep applies it to the whole text and also to a text from a listing that lost a folder.

The reference for a failure-free run needs care for bare names. `small.collected` holds paths from `find`, so `SmallTree` now also keeps `names`, the same entries with everything up to the last "/" taken off. For example, a path ending in "/a0/f" becomes "f". The sorted comparison then works for all three collector listings, with `kNameText` compared against `names` and the other two against `collected`. The walks keep their exact comparison with `small.files`.

Sorting hides the order, though, and bare names such as "f" and "g" repeat across folders. The new test therefore compares the text's lines, in order, with those of the list overload, stripped of their folders for `kNameText`. The list is documented as the same names, so this rests on the contract and not on a particular directory order.

In the sweep, a run that counts as complete must now also give exactly `whole.text`. For the walks and the list collector both texts are empty, so the check is harmless there. In a run with a loss there are two situations. When `stopped()` is non-zero, the text must be empty. When only a folder was logged as unread, the listing went on, so a text with the other folders' names is legitimate. There I ask only that the names be in order and each be ended.

The case where the text alone finds no room deserves its own test, because the sweep would pass even if it never hit that allocation. I use one worker, since the walk's thread should then make its allocations in the same order on each run. Starting from the counted number of allocations, the test goes downwards, with every allocation from the nth on failing, until a listing is no longer complete. That is the last allocation the listing cannot do without, and since the text is joined after the walk, every folder has been read by then.

For that run the expected values are definite. The text is empty, no folder is unread, `opened()` equals that of the failure-free run, and the closing line is "incomplete: stopped early: Cannot allocate memory". With the present cases the same shortage is not tried at all, because `kCollector` builds no joined text. The count also includes the allocations made while the outcome is copied out, so the first runs on the way down fail nothing and are complete, which the loop simply passes over.

I could have aimed at that allocation by its size, since `FailingAllocations` accepts one. That would tie the test to how `std::string` rounds its capacity and to the absence of another allocation of equal size. I also avoid asserting what a single failure at the text does: it may succeed on a second attempt once memory is given back, and the sweep already accepts either a whole text or an honest loss there.

What I start with is an empty `outcome.text`, and I leave it at that. Whether a text that already held something is cleared or kept when memory runs out before the collector begins is a different question, which the contract does not settle clearly enough to pin down here. No existing check is loosened: the order check and the comparison of `opened()` stand as they are, with the text checks beside them.

@@ -1,6 +1,7 @@
 // Memory running out anywhere in a listing, one allocation after another: on the walk's thread
 // the listing ends early or logs the folder, honestly, and on the readers' threads it costs no
-// folder at all. Never an abort, a descriptor left open, or "success" after a loss.
+// folder at all. Never an abort, a descriptor left open, or "success" after a loss; and where the
+// collector stops early, its joined text is empty rather than cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 using testing::OpenDescriptors;
 using testing::TempTree;
 
-enum class Listing { kWalk2, kWalk3, kCollector };
+// The two walks; then the collector: its list of paths, its joined text of paths, and its joined
+// text of bare names.
+enum class Listing { kWalk2, kWalk3, kCollector, kPathText, kNameText };
 
 struct Case {
   Listing listing;
@@ -35,15 +38,48 @@
 };
 
 const Case kCases[] = {{Listing::kWalk2, 1}, {Listing::kWalk3, 1}, {Listing::kCollector, 1},
-                       {Listing::kWalk2, 4}, {Listing::kWalk3, 4}, {Listing::kCollector, 4}};
+                       {Listing::kWalk2, 4}, {Listing::kWalk3, 4}, {Listing::kCollector, 4},
+                       {Listing::kPathText, 1}, {Listing::kNameText, 1},
+                       {Listing::kPathText, 4}, {Listing::kNameText, 4}};
 
 const char* NameOf(Listing listing) {
   switch (listing) {
     case Listing::kWalk2: return "walk2";
     case Listing::kWalk3: return "walk3";
     case Listing::kCollector: return "collector";
+    case Listing::kPathText: return "collector, text of paths";
+    case Listing::kNameText: return "collector, text of names";
   }
   return "";
+}
+
+bool IsCollector(Listing listing) { return listing != Listing::kWalk2 && listing != Listing::kWalk3; }
+
+// True of the listings that hand their names over as one joined text rather than as a list.
+bool HandsOverText(Listing listing) { return listing == Listing::kPathText || listing == Listing::kNameText; }
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The names in a joined text. What stands after the last line break, if anything, comes back as a
+// name too: EveryNameEnded tells the two apart.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLineBreak), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + kLineBreak.size(), text.size()));
+  }
+  return lines;
+}
+
+// True when the line break after the last name is there too; an empty text has no name to end.
+bool EveryNameEnded(std::string_view text) { return text.empty() || text.ends_with(kLineBreak); }
+
+// The paths without their folders.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
 }
 
 // Three levels of three subfolders, each folder two files, a hidden folder that the collector
@@ -66,14 +102,17 @@
     tree.File("long/" + std::string(40, 'l'));
     files = testing::FindFiles(tree.root());
     collected = testing::Find(tree.root(), {"-mindepth", "1", "-name", ".*", "-type", "d", "-prune", "-o", "!", "-type", "d"});
+    names = NamesOf(collected);
   }
   TempTree tree;
   std::vector<std::string> files;
   std::vector<std::string> collected;
+  std::vector<std::string> names;  // the collected files', without their folders
 };
 
 struct Outcome {
   std::vector<std::string> lines;
+  std::string text;  // as handed over, where the listing hands over a text; `lines` are its names
   SearchLog log;
   std::size_t failed = 0;
 };
@@ -95,6 +134,8 @@
         case Listing::kWalk2: GetSearchAllFile2(search, lines, root); break;
         case Listing::kWalk3: GetSearchAllFile3(search, lines, root); break;
         case Listing::kCollector: GetAllFileName(search, root, true, true, "*.*", lines); break;
+        case Listing::kPathText: GetAllFileName(search, root, true, true, "*.*", outcome.text); break;
+        case Listing::kNameText: GetAllFileName(search, root, false, true, "*.*", outcome.text); break;
       }
       outcome.log = search.TakeLog();
     } catch (const std::bad_alloc&) {
@@ -102,6 +143,8 @@
     }
     if (failing) outcome.failed = failing->failed();
   }
+  // Broken into lines only now that no allocation fails any more.
+  if (HandsOverText(c.listing)) outcome.lines = LinesOf(outcome.text);
   lines.ForEach([&](std::string_view line) {
     outcome.lines.emplace_back(line);
     return true;
@@ -129,8 +172,11 @@
         testing::CountAllocations(on, [&] { whole = ListFailing(c, small.tree.root(), 0, on, false); });
     // The collector lists a folder's files before its subfolders'; find lists the same files.
     std::vector<std::string> expected = whole.lines;
-    if (c.listing == Listing::kCollector) {
-      std::vector<std::string> sorted = whole.lines, collected = small.collected;
+    ASSERT_EQ(!whole.text.empty(), HandsOverText(c.listing));
+    ASSERT_TRUE(EveryNameEnded(whole.text));
+    if (IsCollector(c.listing)) {
+      std::vector<std::string> sorted = whole.lines;
+      std::vector<std::string> collected = c.listing == Listing::kNameText ? small.names : small.collected;
       std::sort(sorted.begin(), sorted.end());
       std::sort(collected.begin(), collected.end());
       ASSERT_EQ(sorted, collected);
@@ -155,10 +201,19 @@
         ASSERT_EQ(outcome.lines, expected) << "allocation " << nth << ": " << closing.value_or("");
         ASSERT_EQ(closing, "success") << "allocation " << nth;
         ASSERT_EQ(outcome.log.opened(), whole.log.opened()) << "allocation " << nth;
+        ASSERT_EQ(outcome.text, whole.text) << "allocation " << nth;
         continue;
       }
       met_loss = true;
       ASSERT_TRUE(InOrderAmong(outcome.lines, expected)) << "allocation " << nth;
+      if (HandsOverText(c.listing)) {
+        // A text cut short could pass for a whole one: where the listing stopped there is none, and
+        // where it went on without a folder, each name in the text is ended.
+        if (outcome.log.stopped() != 0) {
+          ASSERT_EQ(outcome.text, "") << "allocation " << nth;
+        }
+        ASSERT_TRUE(EveryNameEnded(outcome.text)) << "allocation " << nth;
+      }
       ASSERT_TRUE(closing && closing->find("Cannot allocate memory") != std::string::npos &&
                   (closing->starts_with("incomplete: ") || closing->starts_with("cannot open folder")))
           << "allocation " << nth << ": " << closing.value_or("");
@@ -173,6 +228,38 @@
 
 TEST(AllocationFailure, OnTheWalksThreadFromThenOnEndsTheListingHonestly) { ListEveryFailure(OnThreads::kThisOne, true); }
 
+// The text is joined once the walk is through, in one allocation as large as all the names. Where
+// only that finds no room, every folder was read, and the text is empty all the same.
+TEST(AllocationFailure, AtTheJoinedTextAloneLeavesItEmptyAndSaysSo) {
+  const SmallTree small;
+  const std::string& root = small.tree.root();
+  const Outcome list = ListFailing({Listing::kCollector, 1}, root, 0, OnThreads::kThisOne, false);
+  for (const Listing listing : {Listing::kPathText, Listing::kNameText}) {
+    SCOPED_TRACE(NameOf(listing));
+    // One worker, whose allocations come in the same order each time.
+    const Case c{listing, 1};
+    Outcome whole;
+    std::size_t nth = testing::CountAllocations(
+        OnThreads::kThisOne, [&] { whole = ListFailing(c, root, 0, OnThreads::kThisOne, false); });
+    // The text holds the list's names, in the list's order.
+    const std::vector<std::string> expected = listing == Listing::kNameText ? NamesOf(list.lines) : list.lines;
+    ASSERT_EQ(whole.lines, expected);
+    ASSERT_EQ(ClosingLine(whole.log, root, true), "success");
+    // Back from the last allocation to the last one that the listing cannot do without.
+    Outcome outcome;
+    for (; nth > 0; --nth) {
+      outcome = ListFailing(c, root, nth, OnThreads::kThisOne, true);
+      if (!outcome.log.complete()) break;
+    }
+    ASSERT_GT(nth, 0u) << "no failure cost the text";
+    EXPECT_GT(outcome.failed, 0u);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.log.unread_count(), 0u);
+    EXPECT_EQ(outcome.log.opened(), whole.log.opened());
+    EXPECT_EQ(ClosingLine(outcome.log, root, true), "incomplete: stopped early: Cannot allocate memory");
+  }
+}
+
 TEST(AllocationFailure, OnTheReadersThreadsCostsNoFolder) {
   ListEveryFailure(OnThreads::kOthers, false);
   ListEveryFailure(OnThreads::kOthers, true);
